When the strip overflows, the tabs it leaves out lose the only sign that their editors hold unsaved changes, because that sign is the icon of each tab's close button. The menu behind the list button shows bare titles, so unsaved work in those tabs goes unnoticed.

While a left-out tab holds unsaved changes, the list button should carry a small mark, and its tooltip should name up to three such tabs and count the rest. In the menu, the rows of those tabs should say "unsaved". Row titles, row order and clicks should stay as they are.

The strip tells the user about unsaved work in exactly one place. For each editor, syncTabs asks editors.isUnsaved(i) and gives the tab's close button either closeSaveIcon or closeIcon. That answer goes into the icon and is kept nowhere else. A tab that the layout leaves out is hidden together with its close button, so the sign disappears with it.

The list button does not make up for that. The constructor creates it from listIcon, names it "tab-list", hides it and connects its click to showHiddenTabs, and nothing there depends on the state of any editor. The menu that showHiddenTabs builds adds each hidden tab with tab(i).text() alone. A user who opens the menu therefore still cannot tell a saved editor from a modified one.

Take five editors titled a, b, c, d and e, and suppose the layout leaves out the first three, of which only b is modified. Today the list button looks the same as it would with everything saved, and the menu reads a, b, c. With the change, the button carries a mark, its tooltip reads "Unsaved: b", and the row of b has the extra text "unsaved" while the rows of a and c have none.

The information has to reach the user at two depths. At a glance, the question is whether anything out of view is unsaved, and a mark on the list button answers it without a click. Once the menu is open, the question is which tab it is, and a note on the row answers that. The tooltip sits between the two and explains what the mark means.

The first design question is where the layout gets the state from. The obvious way is to ask the Source again by position, but that is unsafe. A layout runs whenever a child is added or removed, and syncTabs removes surplus tabs one at a time while editorCount already gives the new number. If three editors become one, the layout after the first removal still has two tabs, and asking about position 1 would reach past the only editor. So each tab has to remember the answer that syncTabs last received.

Tabs::Tab has no field for this, and I want to keep the class declaration untouched. Since syncTabs is the place where tabs are made, it can create a small file-local subclass, EditorTab, which adds one bool with a setter and a getter. It is still a Tabs::Tab, so tab(i) works as before. Comparing a close button's icon with closeSaveIcon would avoid the subclass, but it would derive state from a picture, and Icon offers no comparison anyway.

The second question is how to draw the mark. Tabs::paintEvent paints before its children, so anything it drew at that spot would lie beneath the button. Exchanging the button's icon would need a second picture, which the constructor does not receive. A child widget of the list button solves both problems, because children are painted after their owner. It cannot be a child of the strip itself, since tabCount takes every child but one to be a tab.

The mark is an 8 by 8 square, set 2 pixels in from the top and right edges of the button. It is filled with the Accent colour inside a one-pixel rim of Dark, so that it stands out from the icon where the two overlap. It overrides only paintEvent. The base mouse handlers ignore their events, so a press on the mark goes on to the button and opens the menu as it does elsewhere on the button.

The natural moment to refresh the mark and the tooltip is the end of applyLayout, after every tab has been shown or hidden. Both syncTabs and setCurrentIndex finish there, and so does a resize. That covers four ways the answer can change: an editor becomes modified or saved, an editor is opened or closed, another tab becomes current, or the strip changes its width. The refresh runs before strip.laying is reset, so any further layout request it might cause is still held off.

The refresh starts from hiddenTabs and drops the tabs that are not unsaved. When no tab is left out, the list is empty, so the mark is hidden and the tooltip is cleared without a special case. The same happens when the only unsaved hidden tab is made current, because the layout brings that tab into view and its own close button shows the state again.

The tooltip needs a bound, since a long session can leave many modified editors out of view. It names the first three in tab order and counts the others. With a, b, c, d and e all left out and all modified, it reads "Unsaved: a, b, c and 2 more"; with only a and b modified, it reads "Unsaved: a, b". The menu still shows the complete picture, so the shortened tooltip loses nothing that the user cannot reach with one click.

In the menu, the note goes into the extra text of the row, which addItem already accepts and which the other drop-down menus use for shortcuts. The title stays exactly tab(i).text(), so whatever finds a row by its title keeps working. I prefer this to passing closeSaveIcon as the row's icon, because an icon taken from a close button would suggest that clicking the row closes the tab. The rows keep their tab order, and choosing one still raises onTabClicked only after the menu has closed.

Construction order matters. Setting the layout may run it at once, and the refresh then expects the mark to be the last child of the list button. The mark therefore has to be added before setLayout, and the comment there has to say that the layout relies on both. A tab that has just been inserted counts as saved until the loop in syncTabs reaches it, which is harmless because syncTabs finishes with another layout. The editor area already calls syncTabs whenever an editor raises changed, so callers have nothing new to do.

A test should use a strip too narrow for its tabs and a Source whose isUnsaved can be switched per position. It should check that the mark is hidden while only a tab in view is unsaved, that it appears with the right tooltip after a left-out tab becomes unsaved and syncTabs runs, and that it goes away when that tab becomes current or its editor is saved. Four or more unsaved hidden tabs pin down the counted form of the tooltip. Going from several editors to one pins down that the layout never asks the Source about a position it no longer has.

@@ -3,7 +3,8 @@
  * stays in view. syncTabs and setCurrentIndex both end in applyLayout, which picks the run of tabs
  * to show and remembers where it starts. Clicks only raise onTabClicked and onTabClosed with a
  * position: the strip neither changes the current tab nor drops one by itself, so its owner
- * answers with those two calls.
+ * answers with those two calls. A tab left out of view still tells of its unsaved changes through
+ * the list button: by a mark in the button's corner, by its tooltip and in the rows of its menu.
  */
 #include "ui/window/tabs.h"
 
@@ -17,6 +18,91 @@
 #include <numeric>
 
 using namespace Tempest;
+
+namespace {
+
+// The side of the mark on the list button, and its distance from the button's top and right edges.
+constexpr int MarkSize  = 8;
+constexpr int MarkInset = 2;
+// The tooltip of the list button names this many unsaved tabs and only counts the others.
+constexpr size_t MaxNamed = 3;
+
+// A tab that remembers whether its editor held unsaved changes at the last syncTabs. The layout
+// reads it here instead of asking the Source: it also runs while syncTabs removes tabs one by one,
+// when there are more tabs than editors.
+class EditorTab : public Tabs::Tab {
+  public:
+    using Tabs::Tab::Tab;
+
+    void setUnsaved(bool u) { unsaved = u; }
+    bool isUnsaved() const { return unsaved; }
+
+  private:
+    bool unsaved = false;
+};
+
+// The square in the corner of the list button, shown while a tab out of view holds unsaved
+// changes. It handles no mouse event, so a press on it goes on to the button.
+class UnsavedMark : public Widget {
+  public:
+    UnsavedMark() {
+      setObjectName("tab-list-unsaved");
+      setSizePolicy(Fixed, Fixed);
+      setSizeHint(MarkSize, MarkSize);
+      setVisible(false);
+    }
+
+  protected:
+    void paintEvent(PaintEvent& e) override {
+      Painter p(e);
+      // The dark rim sets the mark off from the button's icon where the two overlap.
+      p.setBrush(Brush(Resources::palette[Resources::Dark]));
+      p.drawRect(0, 0, w(), h());
+      p.setBrush(Brush(Resources::palette[Resources::Accent]));
+      p.drawRect(1, 1, w() - 2, h() - 2);
+    }
+};
+
+// Every tab of a strip is an EditorTab: syncTabs makes no others.
+bool holdsUnsaved(const Tabs& strip, size_t index) {
+  return static_cast<const EditorTab&>(strip.tab(index)).isUnsaved();
+}
+
+// The tabs out of view that hold unsaved changes, in tab order.
+std::vector<size_t> unsavedHiddenTabs(const Tabs& strip) {
+  std::vector<size_t> out = strip.hiddenTabs();
+  std::erase_if(out, [&strip](size_t i) { return !holdsUnsaved(strip, i); });
+  return out;
+}
+
+// "Unsaved: a, b" for two tabs, "Unsaved: a, b, c and 2 more" for five, empty for none.
+std::string unsavedTip(const Tabs& strip, const std::vector<size_t>& unsaved) {
+  if(unsaved.empty())
+    return {};
+  std::string  tip   = "Unsaved: ";
+  const size_t named = std::min(unsaved.size(), MaxNamed);
+  for(size_t i = 0; i < named; ++i) {
+    if(i > 0)
+      tip += ", ";
+    tip += strip.tab(unsaved[i]).text();
+  }
+  if(named < unsaved.size())
+    tip += " and " + std::to_string(unsaved.size() - named) + " more";
+  return tip;
+}
+
+// Matches the mark and the tooltip of the list button to the tabs now out of view.
+void updateListMark(const Tabs& strip) {
+  const std::vector<size_t> unsaved = unsavedHiddenTabs(strip);
+  Button&                   list    = strip.listButton();
+  // The strip's constructor adds the mark as the button's last child.
+  Widget& mark = list.widget(list.widgetsCount() - 1);
+  mark.setGeometry(list.w() - MarkSize - MarkInset, MarkInset, MarkSize, MarkSize);
+  mark.setVisible(!unsaved.empty());
+  list.setToolTip(unsavedTip(strip, unsaved));
+}
+
+}
 
 Tabs::Tab::Tab(Tabs& strip, size_t index) : strip(strip), position(index) {
   setFont(strip.tabFont);
@@ -119,6 +205,9 @@
       x += widths[i];
     }
   }
+  // Only now is it settled which tabs are out of view. Without overflow there are none, which
+  // clears the mark and the tooltip.
+  updateListMark(strip);
   strip.laying = false;
 }
 
@@ -131,8 +220,9 @@
   list->setObjectName("tab-list");
   list->setVisible(false);
   list->onClick.connect(this, &Tabs::showHiddenTabs);
-  // Set after the list button exists: the layout uses it, and tabCount, which subtracts it, would
-  // wrap round without a child.
+  list->addWidget(new UnsavedMark());
+  // Set after the list button and its mark exist: the layout uses both, and tabCount, which
+  // subtracts the button, would wrap round without a child.
   setLayout(new Lay());
 }
 
@@ -146,7 +236,7 @@
   // when made stays its index. When the second of three editors closes, the third tab goes and the
   // second takes over the remaining editor's title.
   while(tabCount() < n)
-    insertWidget(tabCount(), new Tab(*this, tabCount()));
+    insertWidget(tabCount(), new EditorTab(*this, tabCount()));
   while(tabCount() > n)
     removeWidget(&widget(tabCount() - 1));
   for(size_t i = 0; i < n; ++i) {
@@ -155,7 +245,10 @@
     t.setText(title);
     t.setObjectName("tab:" + title);
     t.closeButton().setObjectName("tab-close:" + title);
-    t.closeButton().setIcon(editors.isUnsaved(i) ? closeSaveIcon : closeIcon);
+    // Kept in the tab as well: its close button is out of sight while the tab is hidden.
+    const bool unsaved = editors.isUnsaved(i);
+    static_cast<EditorTab&>(t).setUnsaved(unsaved);
+    t.closeButton().setIcon(unsaved ? closeSaveIcon : closeIcon);
   }
   applyLayout();
 }
@@ -180,8 +273,11 @@
   MenuBar::Menu m(tabFont);
   // The tab count stands for no choice, so a menu closed without picking a row clicks nothing.
   size_t        chosen = tabCount();
-  for(const size_t i : hiddenTabs())
-    m.addItem(tab(i).text()).onActivated.connect([&chosen, i] { chosen = i; });
+  for(const size_t i : hiddenTabs()) {
+    // The note stands where other menus show a shortcut, so the row's text stays the bare title.
+    MenuBar::Menu::Item& row = m.addItem(tab(i).text(), holdsUnsaved(*this, i) ? "unsaved" : "");
+    row.onActivated.connect([&chosen, i] { chosen = i; });
+  }
   if(m.itemsCount() == 0)
     return;
   m.setMinimumWidth(MinWidth);
